fractalNoise and turbulence break when the octave count is so high that the doubled cell count no longer fits an int. They should accept such counts by leaving out octaves finer than 2^24 cells across, always keeping the first, so textures can ask for ample detail. Results within that limit must not change.

Both fractalNoise and turbulence pass cells << octave to gradientNoise for each octave below the requested count, and nothing bounds that shift. With cells at 64 and octaves at 26, the last octave asks for 64 << 25, which is 2^31 and does not fit an int. One more octave gives 2^32, whose low 32 bits are zero, so the lattice would probably be left with a period of zero. From octave 32 onwards, the shift itself is undefined for a 32-bit int.

The detail lost by stopping early is tiny, because amplitude halves on each pass. I therefore want to limit the number of octaves, not reject the call. Widening the cell count to 64 bits would mean changing gradientNoise, whose signature other code relies on. Clamping only the cell count would keep adding octaves at the same frequency, which is not what an octave means. Since total sums only the weights actually used, a shortened loop still normalises correctly.

I choose 2^24 as the limit, not the largest int, because callers also pass u and v beyond 1, for example u + 0.37 * column. The lattice coordinate is probably converted to int, so it needs headroom above the cell count. The check compares cells with the limit shifted right, so it cannot overflow for a large cells value. The first octave always stays, which means a single-octave call behaves as it does now even on a very fine lattice. An octave count below 1 is passed through unchanged.

With cells at 64 and octaves at 26, the loop will run 19 times and end at exactly 2^24 cells. A call such as fractalNoise(u, v, 64, 2, 63u) still uses both octaves with the same seeds and weights, so its result is identical. A test should pin down that 26 and 19 octaves give equal, finite results for 64 cells in both functions, and that 18 octaves are not cut short.

@@ -56,6 +56,20 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// Finest lattice an octave may use. Staying well below the int range leaves room for u and v
+// outside the unit square: coordinates up to 127 times this still fit an int.
+constexpr int kMaxCells = 1 << 24;
+
+// Number of the requested octaves whose doubled cell count stays within kMaxCells. The first
+// octave always counts. Shifting the limit right instead of cells left cannot overflow.
+int usableOctaves(int cells, int octaves) {
+    int limit = 1;
+    while (limit < octaves && cells <= (kMaxCells >> limit)) {
+        ++limit;
+    }
+    return octaves < limit ? octaves : limit;
+}
+
 } // namespace
 
 double latticeValue(int ix, int iy, std::uint32_t seed) {
@@ -89,7 +103,8 @@
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    const int usable = usableOctaves(cells, octaves);
+    for (int octave = 0; octave < usable; ++octave) {
         // Shifting cells left doubles the lattice each octave while keeping period 1. The seed
         // offset gives each octave its own gradients.
         sum += amplitude * gradientNoise(u, v, cells << octave, seed + 977u * octave);
@@ -105,7 +120,8 @@
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    const int usable = usableOctaves(cells, octaves);
+    for (int octave = 0; octave < usable; ++octave) {
         // Taking the absolute value folds the negative lobes upward, making creases at the zero
         // crossings and keeping the sum non-negative.
         sum += amplitude * std::fabs(gradientNoise(u, v, cells << octave, seed + 977u * octave));
